The PostgreSQL pool never shrinks while its connections stay healthy: after a burst of requests, every connection that was opened stays open, even if later traffic needs only one or two. Several server processes may share one database, so these unused connections take slots that others could use. While requests keep coming, connections that have sat unused for five minutes should be closed.

When a `Lease` ends, its destructor has two outcomes. A healthy connection goes back into `idle_`, and a broken one is forgotten by decrementing `open_`. Nothing there considers how long the other entries of `idle_` have been waiting, so a healthy connection is kept however little it is used. The server sizes the pool from its request threads plus its hashing threads plus four, so one busy minute can leave a sizeable set of connections behind in each process.

To judge age, each connection needs to know when it last became idle. I put that time on `PgConn` as `idleSince`, next to `healthy()`, which the pool already asks about a connection. It starts as the construction time, so a connection placed in the pool without ever having been leased also has a sensible value. I use `steady_clock` because a correction of the wall clock must not expire the whole pool at once or keep it alive indefinitely.

The natural moment to check is the return of a lease, because the mutex is already held there and both `idle_` and `open_` are being updated. A background thread would also catch a process that receives no requests at all, but it would need its own shutdown handling, which seems too much for this purpose. Returning connections are appended at the back, so `idle_` is ordered by `idleSince` and the check can stop at the first entry from the front that is young enough. Reuse probably takes from the back as well, which would let the surplus at the front age; that is worth confirming.

Suppose a burst leaves twelve healthy connections open, eleven of them have been idle for six minutes, and the twelfth is now returned. Today `idle_` ends up with twelve entries and `open_` stays at 12. With the limit, the eleven are taken out, `idle_` holds only the one just returned, and `open_` becomes 1. If the eleven had been idle for four minutes, all twelve would stay. At exactly five minutes a connection is closed, since the comparison is `>=`. A healthy connection that has just been returned has age zero, so it always survives. If the returned connection is broken, the pool may become empty, which is harmless because `open_` falls with it and leaves room for a new one.

Closing a connection writes to the network, so it should not happen under the mutex. The expired connections therefore move into a local vector that is destroyed after the lock is released and a waiter is notified. For that short moment the database may see slightly more connections than `open_` counts, which I accept. One notification is still enough, because expiring an entry only turns an idle connection into room for a new one. A test should pin down that `open_` and `idle_` shrink together, that younger connections remain, and that queries still succeed afterwards; the fixed five minutes makes this awkward to run quickly, so ageing `idleSince` directly is probably the practical route.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,9 @@
   const char* forUpdate() const override { return " FOR UPDATE"; }
   bool healthy() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
 
+  // When the connection last came back to the pool; until then, when it was opened.
+  std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
+
  private:
   ResultPtr run(const std::string& sql, const Params& params) {
     std::vector<std::string> text(params.size());
@@ -271,13 +275,27 @@
         throw;
       }
     }
+    // Connections unused for this long are closed when another one comes back: a burst opens many, and
+    // the database's connection slots are shared with the other server processes.
+    static constexpr std::chrono::minutes kIdleLimit{5};
     ~Lease() {
+      // Outlives the lock below: closing a connection writes to the network and must not hold up the pool.
+      std::vector<std::unique_ptr<PgConn>> expired;
       {
         std::lock_guard lock(db.m_);
-        if (conn->healthy())
+        auto now = std::chrono::steady_clock::now();
+        if (conn->healthy()) {
+          conn->idleSince = now;
           db.idle_.push_back(std::move(conn));
-        else
+        } else {
           --db.open_;
+        }
+        // Connections come back at the end of the list, so the longest unused are at its front.
+        while (!db.idle_.empty() && now - db.idle_.front()->idleSince >= kIdleLimit) {
+          expired.push_back(std::move(db.idle_.front()));
+          db.idle_.erase(db.idle_.begin());
+          --db.open_;
+        }
       }
       db.cv_.notify_one();
     }
